When more left-out analyses match a search than its list can hold, the list keeps whichever come first in the document. An analysis whose code the estimator typed in full can therefore be missing, while removal works nobody asked for take up places. The closest matches should come first: a fully typed code, then codes that begin with the typed one, then title matches ranked as the library search ranks its own analyses. Ties keep document order, and the count stays as it is. Where the library itself finds nothing and the list is cut short, the note should say how many it holds.

The search walks `d->analisa` from front to back, tests each entry with `semua_kata_cocok`, and writes a row for each match as long as `r.jumlah++ >= batas` is false. The test is a plain yes or no, so nothing records how well an entry matched. Once `batas` rows are written, later matches raise only the count. The position in the document therefore decides which matches the estimator reads.

That matters because `semua_kata_cocok` is generous. A code-like keyword matches any code that begins with it, and a word matches through its table forms and roots as well as its primary form. Short codes and common words can easily match more than the 10 entries that `BATAS_CARI` allows. These rows exist to say why a work is not served, so losing the one the estimator meant defeats their purpose.

Take a search for "A.1" in a field with 13 matching entries, where twelve codes such as "A.10" and "A.11" stand before "A.1" itself. Today `hasil` holds the first ten of the longer codes, `jumlah` is 13, and "A.1" is absent although it was typed exactly. With the ranking, "A.1" is the first row, nine of the longer codes follow in document order, and `jumlah` is still 13.

Words have the same weakness. For the query "pagar", suppose an entry titled "Pembongkaran pagar" stands before one titled "Pagar kawat". Both contain the word, so today the removal work comes first and may even push the other one out. `penalti_cari` gives 100 for a removal the query does not ask for, provided it recognises the opening word as a removal verb, and 0 for the fence whose primary form is present. The fence therefore moves ahead.

I use `penalti_cari` instead of inventing a score, because it is the ranking key the library search uses for its own analyses, and the header that declares it already serves this code for the matching functions. It covers removal works, markers the query does not mention and keywords found only through a secondary form. A home-made score would soon drift away from it, and the two lists in one answer would follow different ideas of closeness.

It is not sufficient for codes, though. A typed code usually does not occur in the title, so `penalti_cari` counts it as a missing keyword for exact and partial code matches alike. It would also push removal works down when somebody is simply browsing a code range. I therefore put a coarser grade in front of it: the exact code, then a code that begins with the typed one, then everything else. The penalty is asked for in the last grade only, and within the two code grades the document order stands.

For the middle grade I require a point in the keyword. The matching function also accepts a keyword of digits alone as the start of a code, so "beton 10" can match a concrete entry in division 10 merely because its code starts with "10". Treating that as a typed code would lift it above a title that really contains the number. An entry whose whole code equals the keyword still gets the first grade, point or no point. A decimal typed with a point can still be taken for a code start, but it already matches codes that way, and only its place in the list is affected.

The comparison needs the code in the form the matching uses, lower case and without brackets. `kode_untuk_cocok` already produces that string for each entry, so I keep it in a local variable and pass it to both the match test and the grading. It is empty when no keyword could match through a code, and then neither code grade applies. The typed side takes the primary form of each keyword, which `KataKunci` guarantees to be first in a list that is never empty.

`penalti_cari` also needs the query as text, and its header asks for the normal form. Today `kunci_cari` normalises the query internally and throws the text away. I move that step to the search, so that `kunci_cari` receives the normalised text and still applies `baca_kata_dagang` before building the keywords. The ranking gets the text before trade phrases are fused into single words, because a fused phrase could hide a marker the penalty rules look for. The keywords themselves come out as they do now.

The search then has two stages. It first collects a small record for each match, holding the grade, the penalty and the index, and afterwards sorts only the part that will be listed. `std::partial_sort` fits because at most `batas` rows are wanted. It is not stable, so the index is the last part of the comparison, which makes the order total and keeps equal matches in document order. Writing JSON rows only for the chosen entries also avoids building messages that would be discarded.

The boundary cases follow from taking the smaller of `batas` and the number of matches. With `batas` 0 nothing is listed, but `jumlah` is still complete. With fewer matches than `batas` every match is listed, only in a new order. With no match, the record vector is empty and the sort has nothing to do. A query that yields no keywords still returns early, and the rows keep the same six keys and values.

The note for several matches needs a small correction too. It says "alasannya di daftar" for the whole count, which is not true when 13 match and 10 are listed. In that case I append ", yang memuat 10 paling cocok", so the estimator knows that the list is partial and how it was chosen. When everything fits, the sentence is the same as today, and a single match still gives its own `pesan`. The note is still written only when the library's own `jumlah` is zero or missing.

Callers that pass a limit as large as the whole field list keep receiving the same set of entries and the same count; only the sequence can differ. The AHSP search goes through `tambah_tak_disajikan`, so its users will notice the new order in "tak_disajikan" and the longer note. A check that depends on a fixed position in that list would need a look, since I am deliberately changing the sequence.

Tests should pin the behaviour without relying on too much of the document. One can take a code that is also the beginning of others, search with a limit of 1 and expect that code in the only row and a count above 1. Another can search with a limit as large as the field and compare the set of codes with a smaller limit's rows, which should be the leading part of the full list. A third should check that the note names the number of listed entries only when the count exceeds it. A word query that matches both a removal and a construction title would cover the penalty, if the bundled data holds such a pair, which I still have to check.

@@ -2,12 +2,17 @@
  * Loads a bundled JSON document of left-out analyses into a map by field, then answers code
  * lookups and text searches from it. The map is built on first use and never changed afterwards,
  * so the pointers and references handed out stay valid for the rest of the run. A search turns the
- * query into keywords, tests them against each entry's code and normalised title, and gives each
- * hit its message. The last function merges those hits into an existing search answer.
+ * query into keywords, tests them against each entry's code and normalised title, ranks the hits
+ * by how close they are to the query, and gives each one it lists its message. The last function
+ * merges those hits into an existing search answer.
  */
 #include "pustaka/tak_disajikan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "dasar/data_bawaan.h"
 #include "dasar/normal.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// A search lists only a few; the count says how many more match.
+// A search lists only the closest few; the count says how many match in all.
 constexpr std::size_t BATAS_CARI = 10;
 constexpr std::string_view SARAN = "Hargai sebagai analisa sendiri.";
 
@@ -67,13 +72,46 @@
 // out, trade phrases as one word, each word with its table forms and roots,
 // so that "pasangan" finds a title printed "Pas." and "pasang" one printed
 // "Pemasangan". The titles stay in the normal form the library's texts have.
-std::vector<KataKunci> kunci_cari(std::string_view sektor, std::string_view q) {
-  return kunci_kueri(baca_kata_dagang(normalkan_uraian(kueri_kode_tanpa_kurung(q))), sektor);
+// `teks` is the query in that normal form too.
+std::vector<KataKunci> kunci_cari(std::string_view sektor, std::string_view teks) {
+  return kunci_kueri(baca_kata_dagang(teks), sektor);
 }
 
 const DaftarSektor* daftar_sektor(std::string_view sektor) {
   auto it = semua().find(sektor);
   return it == semua().end() ? nullptr : &it->second;
+}
+
+// How a hit was found, the closest first: the order here is the order of the list.
+enum class Kedekatan : std::uint8_t {
+  KODE_PERSIS,  // a keyword is the whole code
+  AWALAN_KODE,  // the code begins with a typed code
+  KATA,         // anything else, ranked by `penalti_cari`
+};
+
+struct Temuan {
+  Kedekatan dekat = Kedekatan::KATA;
+  std::uint8_t penalti = 0;
+  std::size_t urutan = 0;  // position in the field's list
+};
+
+// The position comes last, so equal hits keep the order of the document.
+bool lebih_dekat(const Temuan& a, const Temuan& b) {
+  return std::tie(a.dekat, a.penalti, a.urutan) < std::tie(b.dekat, b.penalti, b.urutan);
+}
+
+// `kode` is in the form of `kode_untuk_cocok`. A keyword of digits alone is
+// more often a size or a grade than the start of a code, so only one with a
+// point counts as such a start.
+Kedekatan kedekatan_kode(const std::vector<KataKunci>& kunci, std::string_view kode) {
+  Kedekatan dekat = Kedekatan::KATA;
+  for (const auto& k : kunci) {
+    const std::string& utama = k.varian.front();
+    if (utama == kode) return Kedekatan::KODE_PERSIS;
+    if (utama.find('.') != std::string::npos && kode.compare(0, utama.size(), utama) == 0)
+      dekat = Kedekatan::AWALAN_KODE;
+  }
+  return dekat;
 }
 
 std::string letak(const DaftarSektor& d, const TakDisajikan& t) {
@@ -113,13 +151,26 @@
   CariTakDisajikan r;
   const DaftarSektor* d = daftar_sektor(sektor);
   if (!d) return r;
-  const std::vector<KataKunci> kunci = kunci_cari(sektor, q);
+  const std::string teks = normalkan_uraian(kueri_kode_tanpa_kurung(q));
+  const std::vector<KataKunci> kunci = kunci_cari(sektor, teks);
   if (kunci.empty()) return r;
-  for (const auto& t : d->analisa) {
-    if (!semua_kata_cocok(kunci, kode_untuk_cocok(kunci, t.kode), t.judul_normal)) continue;
-    // Counting goes on past the limit: with `batas` 10 and 13 matches, `hasil` holds 10 entries
-    // and `jumlah` is 13.
-    if (r.jumlah++ >= batas) continue;
+  // Every match is ranked before any is written: the closest may stand last in the document.
+  std::vector<Temuan> temuan;
+  for (std::size_t i = 0; i < d->analisa.size(); ++i) {
+    const TakDisajikan& t = d->analisa[i];
+    const std::string kode = kode_untuk_cocok(kunci, t.kode);
+    if (!semua_kata_cocok(kunci, kode, t.judul_normal)) continue;
+    Temuan h{kedekatan_kode(kunci, kode), 0, i};
+    if (h.dekat == Kedekatan::KATA) h.penalti = penalti_cari(kunci, t.judul_normal, teks);
+    temuan.push_back(h);
+  }
+  // The count goes past the limit: with `batas` 10 and 13 matches, `hasil` holds the 10 closest
+  // and `jumlah` is 13.
+  r.jumlah = temuan.size();
+  const auto akhir = temuan.begin() + static_cast<std::ptrdiff_t>(std::min(batas, temuan.size()));
+  std::partial_sort(temuan.begin(), akhir, temuan.end(), lebih_dekat);
+  for (auto it = temuan.begin(); it != akhir; ++it) {
+    const TakDisajikan& t = d->analisa[it->urutan];
     r.hasil.push_back({{"alasan", t.alasan},
                        {"halaman", t.halaman ? json(*t.halaman) : json(nullptr)},
                        {"kode", t.kode},
@@ -135,11 +186,18 @@
   if (c.jumlah == 0) return;
   // A missing "jumlah" counts as zero. Reading the first hit relies on BATAS_CARI being at least
   // 1, and must come before `c.hasil` is moved out below.
-  if (jawaban.value("jumlah", std::size_t{0}) == 0)
-    jawaban["catatan"] = c.jumlah == 1 ? c.hasil[0]["pesan"].get<std::string>()
-                                       : std::to_string(c.jumlah) +
-                                             " analisa yang cocok dicetak lampiran tetapi tidak disajikan di pustaka " +
-                                             std::string(versi) + "; alasannya di daftar. " + std::string(SARAN);
+  if (jawaban.value("jumlah", std::size_t{0}) == 0) {
+    if (c.jumlah == 1) {
+      jawaban["catatan"] = c.hasil[0]["pesan"].get<std::string>();
+    } else {
+      std::string p = std::to_string(c.jumlah) +
+                      " analisa yang cocok dicetak lampiran tetapi tidak disajikan di pustaka " + std::string(versi) +
+                      "; alasannya di daftar";
+      // A list cut short does not give every reason, so the note says how many it holds.
+      if (c.jumlah > c.hasil.size()) p += ", yang memuat " + std::to_string(c.hasil.size()) + " paling cocok";
+      jawaban["catatan"] = p + ". " + std::string(SARAN);
+    }
+  }
   jawaban["tak_disajikan"] = std::move(c.hasil);
   jawaban["tak_disajikan_jumlah"] = c.jumlah;
 }
